The status window tests for chart statements cover just one situation: a program with a single GRAPH whose chart hides the window. Please also cover a program with several charts, including two in a row, a chart that leaves the status window alone, and a program whose last statement is a chart. These matter because a chart window may change the program window's visibility. The existing status window test also keeps its findings in static variables, so a second pass in the same process can pass on old results. Each test should start from a clean state.

The status window test pins one path through the GRAPH statement. It replaces `ProgramChartHooks.run` with a lambda that hides the visible `THProgram` window, runs a program with one GRAPH and one MOV, and looks from `TraceStepHook` whether the window is visible again when MOV is reached. That is the basic promise, but a program can draw more than one chart, and a chart need not touch the window at all.

The declaration of the chart services says that `windowShown` and `showWindow` read and set the program window's visibility because a chart window may change it. So the state before each chart matters as much as the state after it. If the window came back only once per run, or if its state were remembered from an earlier chart, the single GRAPH in the present program would not reveal it. I want cases that would.

The present test also has a weakness of its own. `hiddenMeanwhile` is a function-local static that nothing sets back to false. `seen` is a static pointer initialised with the address of the local `visibleAfter`, and a static initialiser runs only once in a process. Both are there because the hooks are plain function pointers and their lambdas cannot capture.

With the tests repeated in one process, this goes wrong on the second pass. `hiddenMeanwhile` is already true, so its check holds even if the chart finds no window to hide. `seen` still holds the address of the first pass's `visibleAfter`, whose lifetime has ended, so the MOV step writes through a dangling pointer. The new `visibleAfter` may stay false, and the test can fail although the program is right.

I therefore want the findings to live somewhere with a clear lifetime. A small struct at namespace scope, `StandInChart`, fits the captureless hooks: plain functions can write to it. `SetUp` assigns a fresh value, so neither the option nor any finding carries over from an earlier test or an earlier pass. Resetting the two statics by hand would cure the repetition, but each new case would then need its own copy of the lambdas and the statics.

The struct has one option, `hidesStatus`, which is true by default because that is what the present test needs. It records the file name of each chart, whether the status window is visible when the chart opens, and whether it is visible when the chart closes. A third list records the visibility at each MOV. Lists are better than flags here, because with several charts a single flag would say only that something happened at least once.

The search for the window becomes one function, `ShownStatusWindow`, which returns a visible top-level widget named `THProgram`, or `nullptr`. The present trace lambda overwrites its result for every widget of that name, so a hidden window left over from an earlier run could decide the answer, depending on the order of the list. Asking for a visible one avoids that dependence.

The set-up around the run goes into the fixture as `RunChartProgram`. It installs the window hooks first and then puts the stand-in chart and the trace function in place, which is the order the test uses today. It also writes `#STATUS` and the definition of `V` ahead of the statements it is given. The arguments of `RunProgramFile` stay as they are, including the interactive flag, which the status display needs.

Two kinds of globals have to be put back. `DebugAllowed` goes the way of the album settings: it is saved in `SetUp` and restored in `TearDown`. The chart screen size of 1600 by 1200 is set and restored by hand in the unknown chart kind test as well, so I give it a small guard object that both places use. I prefer not to set the size for the whole fixture, because the other tests have no need of it and one of them probably compares screen values.

In the unknown chart kind test the guard restores the size at the end of the test body, a little later than now. The checks after the run read the captured error text and the two symbols `N` and `LASTERROR`, none of which depend on the screen size.

The main new case is a program that runs GRAPH PIE.CHT, GRAPH BARS.CHT, MOV, GRAPH LINES.CHT, MOV. I expect the window to be visible when each of the three charts opens, hidden when each closes, and visible at both MOV statements. That gives three true values, three false values and two true values. The two adjacent GRAPH statements matter: the second chart must find the window shown although no other statement stands between them. If the window stayed hidden after the first chart, the opening list would start with true, false.

The stand-in also records the names, so the same case checks that the charts arrive in program order. I compare with `find`, as the unknown chart kind test does with its error text, because the name may carry a folder. For the present single-chart program, the new form gives one true at opening, one false at closing and one true at MOV. This still says what `hiddenMeanwhile` and `visibleAfter` say, and it also pins that the chart runs exactly once.

The second case sets `hidesStatus` to false. The window must then be visible at opening, at closing and at MOV, which guards against a GRAPH that toggles the window instead of restoring it. The third case ends the program with GRAPH, so no later statement can observe the result. What can be observed is the end of the run: the program window is declared to go away after it, so no visible status window may remain, even though the chart hid it just before.

I leave two situations out. One is a chart that returns an error id, and the other is a run that is not interactive. What the status window does in those cases depends on the GRAPH handler and the window hook, and that would have to be checked before a test states an expectation. The new vectors deserve their own include of `<vector>`, and the file uses `std::string` widely enough to include `<string>` as well.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "chartapp/ChartRun.h"
 #include "commands/HDPrgAlbum.h"
@@ -30,6 +32,51 @@
 
 const std::string kPicture = std::string(VX_FIXTURES) + "/pictures/base.jpg";  // 16 x 12
 
+// The screen size the chart statements find while it lives.
+struct ChartTestScreen {
+  ChartTestScreen() {
+    StrLibScreenWidth = 1600;
+    StrLibScreenHeight = 1200;
+  }
+  ~ChartTestScreen() {
+    StrLibScreenWidth = keepWidth;
+    StrLibScreenHeight = keepHeight;
+  }
+  const int keepWidth = StrLibScreenWidth, keepHeight = StrLibScreenHeight;
+};
+
+// A stand-in for the chart program: what it does and what was seen of the status window.
+// The hooks are plain functions, so there is one for the file; SetUp starts it afresh.
+struct StandInChart {
+  bool hidesStatus = true;
+  std::vector<std::string> files;  // the charts in the order they ran
+  std::vector<bool> shownAtOpen;   // status window visible, per chart
+  std::vector<bool> shownAtClose;
+  std::vector<bool> shownAtMov;    // the same before each MOV
+};
+StandInChart standInChart;
+
+// The status window on the screen, nullptr when none is visible.
+QWidget *ShownStatusWindow() {
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (w->objectName() == "THProgram" && w->isVisible()) return w;
+  return nullptr;
+}
+
+int32_t RunStandInChart(void *, const std::string &fileName, bool) {
+  QWidget *status = ShownStatusWindow();
+  standInChart.files.push_back(fileName);
+  standInChart.shownAtOpen.push_back(status != nullptr);
+  if (status && standInChart.hidesStatus) status->hide();
+  standInChart.shownAtClose.push_back(ShownStatusWindow() != nullptr);
+  return 0;
+}
+
+void NoteStatusAtMov(ProgramRun &run) {
+  if (run.prog.Statement(run.index)->opcode == 10)  // MOV
+    standInChart.shownAtMov.push_back(ShownStatusWindow() != nullptr);
+}
+
 class ProgramWindows : public prgtest::ProgramTest {
  protected:
   void SetUp() override {
@@ -38,6 +85,8 @@
     keepMemory_ = AlbumMemory;
     keepMess_ = AlbumCacheMess;
     keepPictureSize_ = LastPictureSize;
+    keepDebug_ = DebugAllowed;
+    standInChart = StandInChart();
     AlbumMemory = 512;
     AlbumCacheMess = false;
   }
@@ -49,14 +98,29 @@
     AlbumMemory = keepMemory_;
     AlbumCacheMess = keepMess_;
     LastPictureSize = keepPictureSize_;
+    DebugAllowed = keepDebug_;
     ProgramTest::TearDown();
   }
   uint8_t Run(const std::string &text) {
     ReleaseSymbols(nullptr, false, 1041);
     return RunText(text);
   }
+  // Runs statements as CHART.PRF with its status window and the stand-in chart program; the
+  // integer V is there for MOV. True when the run ended without error.
+  bool RunChartProgram(const std::string &statements) {
+    InstallProgramWindowHooks();
+    ProgramChartHooks.run = RunStandInChart;
+    TraceStepHook = NoteStatusAtMov;
+    const ChartTestScreen screen;
+    DebugAllowed = true;
+    WriteFile("CHART.PRF", "#STATUS\nDEFINE V,I,1041,,0\n" + statements);
+    WorkArea *none = nullptr;
+    uint8_t *buffer = nullptr;
+    return RunProgramFile(none, buffer, "CHART.PRF", nullptr, nullptr, false, true, true, "", false, false);
+  }
   int32_t keepMemory_ = 0;
   bool keepMess_ = false;
+  bool keepDebug_ = false;
   std::string keepPictureSize_;
 };
 
@@ -175,12 +239,8 @@
     shownError = GetText(w->findChild<QLabel *>(QStringLiteral("Label3")));
     w->findChild<QPushButton *>(QStringLiteral("OKBut"))->click();
   });
-  const int keepW = StrLibScreenWidth, keepH = StrLibScreenHeight;
-  StrLibScreenWidth = 1600;
-  StrLibScreenHeight = 1200;
+  const ChartTestScreen screen;
   EXPECT_EQ(Run("#ERROR 2\nDEFINE N,I,1041,,0\nGRAPH ODD.CHT\nMOV N,5"), 0);
-  StrLibScreenWidth = keepW;
-  StrLibScreenHeight = keepH;
   EXPECT_TRUE(a.Done());
   EXPECT_NE(shownError.find("ODD.CHT"), std::string::npos) << shownError;
   EXPECT_EQ(Sym("N"), "5");
@@ -211,38 +271,41 @@
 
 // A chart window that hides the program's status window: it is shown again afterwards.
 TEST_F(ProgramWindows, StatusWindowComesBackAfterTheChart) {
-  InstallProgramWindowHooks();
-  static bool hiddenMeanwhile = false;
-  ProgramChartHooks.run = [](void *, const std::string &, bool) -> int32_t {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (w->objectName() == "THProgram" && w->isVisible()) {
-        w->hide();
-        hiddenMeanwhile = true;
-      }
-    return 0;
-  };
-  const int keepW = StrLibScreenWidth, keepH = StrLibScreenHeight;
-  StrLibScreenWidth = 1600;
-  StrLibScreenHeight = 1200;
-  const bool keepDebug = DebugAllowed;
-  DebugAllowed = true;
-  WriteFile("CHART.PRF", "#STATUS\nDEFINE V,I,1041,,0\nGRAPH PIE.CHT\nMOV V,1\n");
-  bool visibleAfter = false;
-  WorkArea *area = nullptr;
-  uint8_t *buffer = nullptr;
+  EXPECT_TRUE(RunChartProgram("GRAPH PIE.CHT\nMOV V,1\n"));
+  EXPECT_EQ(standInChart.shownAtOpen, std::vector<bool>{true});
+  EXPECT_EQ(standInChart.shownAtClose, std::vector<bool>{false});
   // The statement after GRAPH finds the status window shown again.
-  static bool *seen = &visibleAfter;
-  TraceStepHook = [](ProgramRun &run) {
-    if (run.prog.Statement(run.index)->opcode == 10)  // MOV
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == "THProgram") *seen = w->isVisible();
-  };
-  EXPECT_TRUE(RunProgramFile(area, buffer, "CHART.PRF", nullptr, nullptr, false, true, true, "", false, false));
-  DebugAllowed = keepDebug;
-  StrLibScreenWidth = keepW;
-  StrLibScreenHeight = keepH;
-  EXPECT_TRUE(hiddenMeanwhile);
-  EXPECT_TRUE(visibleAfter);
+  EXPECT_EQ(standInChart.shownAtMov, std::vector<bool>{true});
+}
+
+// Several charts in one program, two of them in a row: each finds the status window shown,
+// though the one before hid it.
+TEST_F(ProgramWindows, StatusWindowComesBackAfterEachOfSeveralCharts) {
+  EXPECT_TRUE(RunChartProgram("GRAPH PIE.CHT\nGRAPH BARS.CHT\nMOV V,1\nGRAPH LINES.CHT\nMOV V,2\n"));
+  ASSERT_EQ(standInChart.files.size(), 3u);
+  EXPECT_NE(standInChart.files[0].find("PIE.CHT"), std::string::npos) << standInChart.files[0];
+  EXPECT_NE(standInChart.files[1].find("BARS.CHT"), std::string::npos) << standInChart.files[1];
+  EXPECT_NE(standInChart.files[2].find("LINES.CHT"), std::string::npos) << standInChart.files[2];
+  EXPECT_EQ(standInChart.shownAtOpen, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(standInChart.shownAtClose, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(standInChart.shownAtMov, (std::vector<bool>{true, true}));
+}
+
+// A chart that leaves the status window alone: it stays shown.
+TEST_F(ProgramWindows, StatusWindowStaysWhenTheChartLeavesItAlone) {
+  standInChart.hidesStatus = false;
+  EXPECT_TRUE(RunChartProgram("GRAPH PIE.CHT\nMOV V,1\n"));
+  EXPECT_EQ(standInChart.shownAtOpen, std::vector<bool>{true});
+  EXPECT_EQ(standInChart.shownAtClose, std::vector<bool>{true});
+  EXPECT_EQ(standInChart.shownAtMov, std::vector<bool>{true});
+}
+
+// A chart as the last statement: the status window still goes away with the run.
+TEST_F(ProgramWindows, StatusWindowGoesWithARunThatEndsInAChart) {
+  EXPECT_TRUE(RunChartProgram("GRAPH PIE.CHT\n"));
+  EXPECT_EQ(standInChart.shownAtOpen, std::vector<bool>{true});
+  EXPECT_EQ(standInChart.shownAtClose, std::vector<bool>{false});
+  EXPECT_EQ(ShownStatusWindow(), nullptr);
 }
 
 }  // namespace
